On 64-bit ARM builds, `Crc32_Update` runs every byte through the lookup tables, even when the build targets processors with a CRC-32 instruction. Such builds should use that instruction for whole eight-byte words, so checksumming is faster, with the same values as now.

The preprocessor block at the top has a single accelerated case: `CRC32_CARRYLESS`, defined for x86-64 with GCC or Clang. On AArch64 that macro is absent, so the fast branch in `Crc32_Update` drops out and the whole buffer goes to `Crc32_Update_Tables`. Yet the optional ARMv8 CRC extension computes this very polynomial in hardware, and `__crc32d` from `arm_acle.h` advances the register by eight bytes. It applies no inversion, which matches the bare register that `Crc32_Update` works on. The similarly named `__crc32cd` uses the Castagnoli polynomial and would give wrong values.

I could port the folding approach to ARM's polynomial multiply instead, but that needs more code for something the instruction does directly. I also prefer a compile-time choice: the compiler defines `__ARM_FEATURE_CRC32` when the target includes the extension, so no runtime probe is needed. The cost is that a generic AArch64 build without the extension enabled stays on the tables. The x86-64 branch comes first in both conditionals and keeps its behaviour.

The instruction consumes the low byte of its operand first, so I assemble the word from two `Load_Le32` calls. That avoids any assumption about alignment or host byte order. Fewer than eight bytes can remain after the loop, and they fall through to the existing `Crc32_Update_Tables` call. An empty block skips the loop, and the register comes back unchanged.

For a 100-byte block on a CRC-capable ARM target, the tables take all 100 bytes today; with the loop, 12 instructions take 96 bytes and the tables take the last 4. For "123456789", the first word is 0x3837363534333231 and only the "9" reaches the tables, while `Crc32` still gives 0xCBF43926. The tests already expect that value and compare `Crc32_Update` with a bitwise version. They should also run in an ARM build with the extension enabled, covering lengths around multiples of eight and unaligned starts.

@@ -1,7 +1,8 @@
-// CRC-32 two ways with the same values: a carry-less multiply that folds 64
-// bytes per step where the processor has one, and a table-driven form that
-// takes eight bytes per step ("slicing by eight") everywhere else and for the
-// bytes that do not fill a whole fold.
+// CRC-32 three ways with the same values: a carry-less multiply that folds 64
+// bytes per step where an x86-64 processor has one, the ARMv8 CRC-32
+// instruction that takes eight bytes per step where the build targets it, and
+// a table-driven form that takes eight bytes per step ("slicing by eight")
+// everywhere else and for the bytes that do not fill a whole step.
 #include "platform/crc32.h"
 
 #include <array>
@@ -9,6 +10,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define CRC32_CARRYLESS 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define CRC32_INSTRUCTION 1
 #endif
 
 static constexpr uint32_t CRC32_POLYNOMIAL = 0xEDB88320u;
@@ -129,6 +133,14 @@
         p += nGroups * FOLD_BYTES;
         nLeft -= nGroups * FOLD_BYTES;
     }
+#elif defined(CRC32_INSTRUCTION)
+    // __crc32d has this polynomial (__crc32cd has another) and takes the low
+    // byte of the word first.
+    while (nLeft >= 8) {
+        nCrc = __crc32d(nCrc, uint64_t(Load_Le32(p)) | uint64_t(Load_Le32(p + 4)) << 32);
+        p += 8;
+        nLeft -= 8;
+    }
 #endif
     return Crc32_Update_Tables(nCrc, p, nLeft);
 }
